A sector's sound origin is the emitter of its sounds, but the map reader never places it. Sounds of a door or lift therefore do not come from where that sector is. After reading a map, every sector's origin should be halfway between its floor and ceiling heights. A sector with lines should also have it at the middle of the box around those lines. If that middle falls in another sector, the origin should be the middle of the sector's own nearest line instead. A sector without lines may keep x and y as they are. Which maps are accepted must not change.

Ex_ReadSector takes the floor and ceiling heights from the lump record and carries on with the flats, but none of the lines there touch soundOrigin. Ex_ReadMap calls Ex_LinkSectorLines once the lumps are read and then returns 1, so no visible step between those two places the origin either. Since the records probably start out zeroed, I expect every sector of a map to end up with its emitter at (0, 0, 0).

That matters because the engine's Sector record describes soundOrigin as the emitter of the sector's sounds, laid out like the head of a map object. Anything that takes it for a Mobj and reads x, y and z gets the map's zero point, whichever sector is moving. Ex_ReadMap fills a map for the explorer from bare lump bytes, and everything needed to place the origin is in those lumps. I still have to check that the caller does not set the origin itself afterwards; if it does, its value simply replaces mine.

The height is the easy half. Both heights are known while the sector record is being read, so z can be set right there, for every sector, whether or not any line refers to it. I take the point halfway between floor and ceiling. This is the height as the map gives it: when a door later moves, nothing in the reader follows it, and that is not a reader's business.

Halving a sum of two FixedPoint values needs care. Two heights of 32767 units are each close to the top of 32 bits, so their sum does not fit. Ex_Middle therefore adds in 64 bits and divides afterwards. Both inputs come from whole map units, so their sum is a multiple of FRACUNIT and dividing it by two is exact, even when the result is half a unit. The same helper serves x and y later, which is why it sits beside Ex_Fixed.

The position on the plane cannot be known while sectors are read, because it depends on the lines. The natural moment is directly after Ex_LinkSectorLines, when each sector has its lineCount and its lines array. Ex_SetSoundOrigins then goes over the sectors, merges the bounding boxes of the sector's lines and takes the middle. I considered growing a box for each sector as its lines are read, but that needs storage beside the records, and the record types belong to a header that other files use.

The middle of the box is a good emitter for a sector that is one compact room, and a poor one for others. A sector that surrounds another, or one number shared by two separate doors, has its middle in somebody else's floor. A sound played there seems to come from the wrong room. So I want to know which sector the middle actually lies in before I accept it.

The map already holds the means to answer that, in its nodes and subsectors. Ex_SectorAt starts at the last node and follows children until one carries NF_SUBSECTOR, then returns that subsector's sector. The walk ends because a child node has to come before its parent, which the reader checks when it reads nodes. A map without nodes starts at subsector 0 directly. That index is safe because the SSECTORS row asks for at least 1 record, and I note this reliance in the comment above the table.

The engine exports a point-on-side test, P_PointOnDivlineSide, but the reader's header promises that it calls nothing of the engine, so the test has to be local. Ex_BehindNode compares two cross products. The partition's dx and dy go back to whole map units first, which is exact because the lump gives them so. The coordinate differences stay in fixed point but are taken in 64 bits. Each product then has plenty of room, and comparing them avoids subtracting one from the other. A point exactly on the partition counts as behind it.

When the middle belongs to another sector, Ex_NearestLineMiddle picks, among the sector's own lines, the one whose middle is closest to the box's middle. A point on the sector's edge is a reasonable place for its sound to come from, and it needs no further geometry. The alternative is to search for an interior point among the subsectors' polygons, but the Subsector record says those are built by the renderer's level setup, so the reader has none to use. When two lines are equally near, the first in the sector's list wins, so the result is the same on every load.

Take a plain room from (0, 0) to (128, 64) map units with its floor at 0 and ceiling at 128. At present its origin probably stays at (0, 0, 0), which is a corner of the room at floor level. With the new code Ex_ReadSector sets z to 64 units, the merged box has its middle at (64, 32), the node walk finds the same sector there, and the origin becomes (64, 32, 64).

Now take two door parts that share one sector, covering x from 0 to 64 and from 192 to 256, with y from 0 to 16 in both, and a corridor of another sector between them. The box's middle is (128, 8), which the walk finds in the corridor. The nearest middles are (64, 8) and (192, 8), both 64 units away, so whichever line comes first in the list gives the origin. The sound then comes from one of the doors instead of the corridor, though a single point can stand for only one of them.

There is a limit that I accept. The node walk always ends in some subsector, even for a point in solid space, so the middle of a ring around a solid pillar probably resolves to the ring itself and is kept. That is the centre of the sector's surroundings and no other sector's floor, so I see no need to treat it specially. A sector that no line refers to has no box at all: the loop skips it, leaving x and y alone, and only its z is set.

None of this can refuse a map. Ex_SetSoundOrigins returns nothing, runs after the lumps have passed, and Ex_ReadMap still returns 1 after it. Only x, y and z of the origin are written. Its thinker is left as it is, so the mobj ID of 0 that the engine's record calls for is not disturbed. The new code writes plain coordinates and no pointers into the origin, so moving the whole map afterwards does not affect it.

A test should pin down the room above with all three coordinates, and the pair of doors, accepting only one of the two door edges. It should also cover a sector without lines, where z is set and x and y stay 0, and a map without nodes, where the walk starts at the subsector. One more case with heights of 32767 and 32766 units would catch a sum taken in 32 bits. The expected z there is 32766.5 units, which also shows that halves survive.

@@ -3,6 +3,8 @@
 // into, and the engine parts of the records are filled in. Each lump has a
 // loop of its own with its record's reader inlined: a reader over exactly
 // one record's bytes, of a size known when compiled, checks nothing twice.
+// What takes several lumps together, a sector's lines and the place of its
+// sound origin, is worked out once all of them are read.
 #include "ex_mapread.h"
 
 #include "qx_bytes.h"
@@ -37,6 +39,12 @@
 static FixedPoint Ex_Fixed(const uint8_t *record, size_t offset)
 {
     return Ex_S16(record, offset) * FRACUNIT;
+}
+
+// Halfway between two coordinates or heights; their sum may not fit 32 bits.
+static FixedPoint Ex_Middle(FixedPoint a, FixedPoint b)
+{
+    return (FixedPoint)(((int64_t)a + b) / 2);
 }
 
 // A name of up to eight bytes, NUL-padded or not, into a field of nine
@@ -116,6 +124,9 @@
 {
     sector.engine.floorHeight = Ex_Fixed(at, 0);
     sector.engine.ceilingHeight = Ex_Fixed(at, 2);
+    // The origin's x and y wait for the lines: Ex_SetSoundOrigins.
+    sector.engine.soundOrigin.z =
+        Ex_Middle(sector.engine.floorHeight, sector.engine.ceilingHeight);
     Ex_Name(at, 4, sector.floorFlat);
     Ex_Name(at, 12, sector.ceilingFlat);
     sector.engine.lightLevel = Ex_S16(at, 20);
@@ -385,7 +396,8 @@
 };
 
 // In the order that lets each lump check its indexes. Side numbers and
-// node children are 15-bit numbers in the engine's records.
+// node children are 15-bit numbers in the engine's records. There is at
+// least one subsector, for Ex_SectorAt to end in.
 static const ExLumpFormat lumpFormats[] = {
     {EXL_VERTEXES, 0, SIZE_MAX,
      Ex_ReadRecords<ExVertex, &ExplorerMap::vertexes, 4, Ex_ReadVertex>},
@@ -439,6 +451,81 @@
     }
 }
 
+// The middle of a box; of a line's box, it is the middle of the line.
+static Vertex Ex_BoxMiddle(const FixedBox &box)
+{
+    return {Ex_Middle(box.left, box.right), Ex_Middle(box.bottom, box.top)};
+}
+
+// The box around a sector's lines, of which there is at least one.
+static FixedBox Ex_SectorBox(const Sector &sector)
+{
+    FixedBox box = sector.lines[0]->bbox;
+    for (int32_t i = 1; i < sector.lineCount; i++) {
+        const FixedBox &line = sector.lines[i]->bbox;
+        box.top = std::max(box.top, line.top);
+        box.bottom = std::min(box.bottom, line.bottom);
+        box.left = std::min(box.left, line.left);
+        box.right = std::max(box.right, line.right);
+    }
+    return box;
+}
+
+// Whether a point is on the back side of a node's partition line, or on the
+// line itself. The line's delta is in whole map units, as the lump gives it.
+static bool Ex_BehindNode(const Node &node, const Vertex &point)
+{
+    const int64_t dx = node.dx / FRACUNIT, dy = node.dy / FRACUNIT;
+    return dx * ((int64_t)point.y - node.y) >= dy * ((int64_t)point.x - node.x);
+}
+
+// The sector at a point: down from the last node to a subsector. A point in
+// solid space gets the sector of the subsector that the nodes put it in.
+static const Sector *Ex_SectorAt(const ExplorerMap &map, const Vertex &point)
+{
+    uint16_t child = (uint16_t)(map.nodes.empty() ? NF_SUBSECTOR : map.nodes.size() - 1);
+    while (!(child & NF_SUBSECTOR)) {
+        const Node &node = map.nodes[child].engine;
+        child = node.children[Ex_BehindNode(node, point) ? 1 : 0];
+    }
+    return map.subsectors[child & ~NF_SUBSECTOR].engine.sector;
+}
+
+// The middle of the sector's line nearest to a point, the first of equals;
+// the sector has at least one line.
+static Vertex Ex_NearestLineMiddle(const Sector &sector, const Vertex &point)
+{
+    Vertex nearest = Ex_BoxMiddle(sector.lines[0]->bbox);
+    float distance = Ex_Distance(nearest, point);
+    for (int32_t i = 1; i < sector.lineCount; i++) {
+        const Vertex middle = Ex_BoxMiddle(sector.lines[i]->bbox);
+        const float other = Ex_Distance(middle, point);
+        if (other < distance) {
+            nearest = middle;
+            distance = other;
+        }
+    }
+    return nearest;
+}
+
+// Places each sector's sound origin in the middle of its lines' box. Where
+// that is another sector's (a sector around another, or in several parts),
+// the origin goes to the nearest of its own lines. A sector without lines
+// has no place.
+static void Ex_SetSoundOrigins(ExplorerMap &map)
+{
+    for (ExSector &record : map.sectors) {
+        Sector &sector = record.engine;
+        if (!sector.lineCount)
+            continue;
+        Vertex origin = Ex_BoxMiddle(Ex_SectorBox(sector));
+        if (Ex_SectorAt(map, origin) != &sector)
+            origin = Ex_NearestLineMiddle(sector, origin);
+        sector.soundOrigin.x = origin.x;
+        sector.soundOrigin.y = origin.y;
+    }
+}
+
 // Empties the records; their storage stays, so that reading the next map
 // into it neither allocates nor touches fresh pages again.
 static void Ex_ClearRecords(ExplorerMap &map)
@@ -466,5 +553,6 @@
         }
     }
     Ex_LinkSectorLines(*map);
-    return 1;
-}
+    Ex_SetSoundOrigins(*map);
+    return 1;
+}
